The carriage return test for yt-dlp output is meant to prove that a progress line cut by a read boundary arrives whole, but it looks only at kinds and percentages, which a torn line may still satisfy. It should fail when the 50% update is handed out in pieces.

The test pushes two chunks, and the first one breaks off right after "1.34MiB", in the middle of the 50% update. Its comment says that a line handed out in two parts would be noticed, but the assertions compare only `kinds` and `percents`. The percentage sits entirely in the first chunk, and the loop skips any line of `Kind::Other`, so the part that would reveal a torn line can vanish unnoticed.

Suppose the splitter returned "[download]  50.0% of ~   1.34MiB" from the first push and " at   61.65MiB/s ETA 00:00 (frag 1/2)" from the second. The parser knows a bare form without speed or remaining time, so the first piece probably parses as `Kind::Percent` with "50.0". The second has no "[download]" prefix and probably comes out as `Kind::Other`. Then `kinds` still holds one destination and two updates, `percents` is still "50.0" and "100", and the test passes on exactly the fault it describes.

I want to check this from both sides. Right after the first push, no returned line may contain "50.0%", because that line has no end yet. After the loop, the 50% update must carry the size "~ 1.34MiB", the speed "61.65MiB" and the remaining time "00:00". Speed and remaining time exist only in the second chunk, so a torn line leaves the remaining time empty and fails. With the splitter as declared, which keeps an unfinished line for the next push, these values follow from the joined line.

Removing the filter on `Kind::Other` would be the other obvious way, but the LF and CR side by side may yield an empty line, and the test deliberately leaves that open. I also leave the speed of the 100% line alone, since that line arrives in one chunk and says nothing about the boundary. The existing comparisons stay, and the comment that credits them with catching a torn line has to be corrected.

@@ -123,11 +123,14 @@
     // The first chunk breaks off in the middle of a progress line. The splitter has to hold that
     // part back until the next chunk brings the rest and the CR that ends it.
     QStringList lines = splitter.push(QStringLiteral("[download] Destination: /o/a.mp4\n\r[download]  50.0% of ~   1.34MiB"));
+    // Nothing of the unfinished line may be handed out yet.
+    EXPECT_TRUE(lines.filter(QStringLiteral("50.0%")).isEmpty());
     lines << splitter.push(QStringLiteral(" at   61.65MiB/s ETA 00:00 (frag 1/2)\r[download] 100% of    1.32MiB in 00:00:00 at 42.67MiB/s   \n"));
     // Hands over what is left without a line end, so the last words of a process are not lost.
     lines << splitter.finish();
     QList<Kind> kinds;
     QStringList percents;
+    VideoProgressLine half; // the update that was cut by the chunk boundary
     for (const QString &line : lines) {
         const VideoProgressLine p = VideoProgressLine::parse(line);
         // Drops lines without progress, such as an empty one that may come from the LF and CR
@@ -136,11 +139,18 @@
             kinds << p.kind;
         if (p.kind == Kind::Percent)
             percents << p.percent;
-    }
-    // Exactly three: had the broken line been handed out in two parts, the 50% update would not
-    // arrive whole.
+        if (p.percent == QStringLiteral("50.0"))
+            half = p;
+    }
+    // Exactly three. This alone does not prove that the broken line was joined: its first part may
+    // read as an update too, and the rest would be dropped above.
     EXPECT_EQ(kinds, (QList<Kind>{Kind::Destination, Kind::Percent, Kind::Percent}));
     EXPECT_EQ(percents, (QStringList{"50.0", "100"}));
+    // Speed and remaining time came with the second chunk, the size with the first, so together
+    // they show that the 50% update arrived whole.
+    EXPECT_EQ(half.size, QStringLiteral("~ 1.34MiB"));
+    EXPECT_EQ(half.speed, QStringLiteral("61.65MiB"));
+    EXPECT_EQ(half.eta, QStringLiteral("00:00"));
     // The fraction is cut off, not rounded, so 100 does not appear before the download is
     // complete.
     EXPECT_EQ(ProgressPercent(QStringLiteral(" 99.9")), 99);
